The in-process test store ignores rename and delete requests. The call is logged, but the bars stay under the old ticker, so a test that renames or deletes a ticker through the host cannot check the outcome. Make both requests take effect on the stored series. After a rename the bars are found under the new ticker in the same folder, replacing any bars already there. After a delete the ticker reads as empty. Renaming a ticker that has no bars, or renaming it to its own name, must lose nothing. Both should still work while writes are refused.

The plug-in contract defines fcRename as a request with Dir, the old ticker in Ticker and the new name in Data, and fcDelete as a request with Dir and Ticker. Handle already reads the folder and ticker for both codes and builds a key from them. Its switch acts on fcWrite by replacing s.stored[key], but it has no case for fcRename or fcDelete. Either request is therefore logged and leaves the map as it was.

That is a gap in a store whose purpose is to let tests compare what a plug-in keeps. A test can see that a delete was sent, but Stored still returns the bars. A later fcInfo for the same ticker also still finds them, because it looks up the same key. Code that renames a ticker and then reads it under the new name would get the empty answer of an unknown ticker, which no real store would give.

Take three bars stored under folder "/data/" and ticker "ABC", with closes 10, 11 and 12. At present a rename to "XYZ" leaves "/data/|ABC" with three bars, and Stored("/data/", "XYZ") is empty. With the new case, "ABC" reads as empty and "XYZ" returns the three bars with the same closes. An fcDelete for "ABC" instead of the rename leaves three bars today, and none once the key is erased.

A rename needs a second key in the same form, and the expression that joins folder and ticker with "|" already stands in Stored, in Store and in Handle. A fourth copy would be one more place to get wrong, and a mismatch would look like missing bars rather than an error. I put the form into one small function, StoreKey, in an unnamed namespace ahead of Stored, and use it in all of these places. The keys come out exactly as before, so seeded data and lookups are unaffected.

The contract does not say what happens when the new ticker already has bars. I let the renamed series replace them, as renaming a file over another one does on this platform. The source is a different matter: if the old ticker has no bars, nothing should move. An entry can be present and still empty, because a read with the hook set creates one, so checking only for an absent key is not enough. With two bars under "XYZ" and an empty entry under "ABC", moving blindly would wipe the two bars. The new case leaves them alone.

Renaming a ticker to itself needs its own check. The move copies the series to the new key and then erases the old entry, so with equal keys it would erase the only copy. When the keys differ, the copy is safe even if it inserts a new element, because inserting into a std::map does not invalidate existing iterators or references. Moving the map node would avoid copying the bars, but test series are a handful of bars long, and the plain assignment is easier to read.

refuseWrites stands for a full disk, and its description covers only fcWrite and fcSaveFile. Deleting or renaming a file normally needs no new space for its contents, so I leave both requests independent of the flag and say so in a comment. I do not make fcAppend take effect here, since its merge rules are a separate decision. The description at the top of the file now says which commands change the stored series and which are only logged. EditCall has no field for the new name, so a rename is logged with the old ticker, and a test sees the new one through Stored.

A test should pin down the plain rename, the rename over existing bars, the rename from an empty entry, the rename to the same name, and a delete with refuseWrites set. The log should still hold one call per request. The tests I know of that compare command lists expect only reads, writes and infos, so they are probably unaffected. It still has to be checked that no test relies on bars surviving a delete or rename.

@@ -3,7 +3,9 @@
  * "dir|ticker", a file handed out for fcOpenFile, the last saved bars and a log of calls.
  * BindEditStores registers both once with the host, and each handle routes to Handle with its
  * plug-in name. Handle takes the lock, reads folder and ticker from request commands, acts on the
- * command and appends the call. Tests seed bars with Store or DailyEditBars and compare results
+ * command and appends the call. fcWrite, fcRename and fcDelete change the stored series; fcOptions,
+ * fcListTickers and fcAppend are only logged.
+ * Tests seed bars with Store or DailyEditBars and compare results
  * through Stored, Calls and the operator== on bars.
  */
 #include "tests/support/edit_store.h"
@@ -49,17 +51,26 @@
   return out;
 }
 
+namespace {
+
+// The key form of EditStoreState::stored, for the tests' access and for Handle alike: dir "d" and
+// ticker "ABC" give "d|ABC".
+std::string StoreKey(const std::string& dir, const std::string& ticker) {
+  return dir + "|" + ticker;
+}
+
+}  // namespace
+
 EditBars EditStoreState::Stored(const std::string& dir, const std::string& ticker) {
   std::lock_guard<std::mutex> lock(m);
-  // Same key form as Handle: dir "d" and ticker "ABC" give "d|ABC"; an absent key reads as empty,
-  // like a ticker with no bars.
-  auto it = stored.find(dir + "|" + ticker);
+  // An absent key reads as empty, like a ticker with no bars.
+  auto it = stored.find(StoreKey(dir, ticker));
   return it == stored.end() ? EditBars{} : it->second;
 }
 
 void EditStoreState::Store(const std::string& dir, const std::string& ticker, const EditBars& bars) {
   std::lock_guard<std::mutex> lock(m);
-  stored[dir + "|" + ticker] = bars;
+  stored[StoreKey(dir, ticker)] = bars;
 }
 
 EditBars BarsOf(const TBarSeries& s) {
@@ -123,7 +134,7 @@
     call.dir = std::string(FixedText(req->Dir));
     call.ticker = std::string(FixedText(req->Ticker));
   }
-  const std::string key = call.dir + "|" + call.ticker;
+  const std::string key = StoreKey(call.dir, call.ticker);
   void* result = nullptr;
   switch (cmd) {
     case fcWrite: {
@@ -131,6 +142,24 @@
       call.count = bars->Count;
       // With refuseWrites the count is still logged, but the old bars stay.
       if (!s.refuseWrites) s.stored[key] = BarsOf(*bars);
+      break;
+    }
+    case fcDelete:
+      // A full disk stops neither a delete nor a rename, so refuseWrites does not matter to them.
+      s.stored.erase(key);
+      break;
+    case fcRename: {
+      // Data is the new ticker; the folder stays the same.
+      const std::string renamed = StoreKey(call.dir, static_cast<const char*>(req->Data));
+      auto it = s.stored.find(key);
+      // A ticker without bars has nothing to move, so bars under the new name stay. The entry can
+      // be there and empty: fcRead makes one for its hook.
+      if (it == s.stored.end() || it->second.empty()) break;
+      // With the same name the erase below would drop the only copy.
+      if (renamed == key) break;
+      // Bars already under the new name give way, as when one file is renamed over another.
+      s.stored[renamed] = it->second;
+      s.stored.erase(it);
       break;
     }
     case fcInfo: {
